Naming a device gets slower with every device name already in use. The names in use are kept between namings, yet each naming that needs a new name still makes an upper-case copy of every one of them, only to find the first free number. When many boards are added in a row, that work grows with the square of their count, and it happens while the name lock is held. Please make the choice of a new name cheap when the known names are still current. The names chosen, the case-insensitive comparison and the removal of a stale device-list entry must stay as they are.

When a device has no stored name, `nameDevice` takes `book.lock`, asks `currentNames` for the names in use and passes that vector to `chooseFreeDeviceName`. The book exists so that a run of added devices does not read the class key each time. That part works: `currentNames` calls `namesInUse` again only when the book is not valid, the change stamp cannot be read, or the stamp differs.

The weakness lies in what happens to the vector afterwards. `chooseFreeDeviceName` builds a fresh `std::unordered_set` on each call and inserts an `upperAscii` copy of every name. It then formats candidates from 000 upwards, builds a string for each one and looks it up until one is missing. The set is thrown away on return, although the next naming needs the same contents plus one name.

The sum is easy to work out. Suppose 100 devices are named in a row with the prefix "DEV", starting from an empty book, and no other process touches the registry. The k-th naming folds k-1 names and tries k candidates. That makes 4950 folded copies with their set nodes and 5050 candidate lookups, for 100 results that each differ from the previous one by a single number. All of it runs under the lock, so a second naming waits for it.

The question being asked is much smaller than a set of strings. A candidate is always the prefix followed by three digits, with a number from 0 to 255. A used name matters only if it has exactly that form for the prefix at hand, and then it blocks exactly one number. So 256 bits hold everything the choice depends on, and a `std::bitset` is the natural container for them.

I therefore keep the bits in `NameBook`, next to the names, together with the prefix they were computed for. `currentNumbers` replaces `currentNames`: it does the same staleness check, rereads the names under the same conditions, and recomputes the bits only when the names were reread or the prefix differs. In the usual case it compares a stamp and a short string and returns a reference.

Keeping the folded `unordered_set` in the book would be the smaller step, and it would remove the repeated folding. It would still build and hash a string for every occupied number on each naming, and those are 99 failed candidates for the hundredth device in the example. With the bits, an occupied number costs one bit test, and text is formatted only for the number that is chosen. Only the walk over the bits still depends on how many names are taken, and it ends at 256.

The prefix comes from `device.hooks.deviceNamePrefix`, so in principle two devices can carry different prefixes. That is why I keep the vector of names and do not reduce the book to the bits alone. A change of prefix then costs one pass over names already in memory, not another registry scan. If prefixes alternate, each naming makes such a pass, which is still lighter than today because it creates no string per name.

The match between a name and its number has to agree with today's string comparison. `nameNumber` requires the length to be the prefix length plus three, compares the leading part with `equalsIgnoreCase`, accepts only ASCII digits in the last three places and rejects values of 256 and above. The comment on `upperAscii` says that it folds letters the way `equalsIgnoreCase` compares them, so both forms treat letter case alike.

As an example, take the used names "DEV000", "dev001", "DEV1" and "DEV256" with the prefix "DEV". The present code folds all four, finds "DEV000" and "DEV001" in the set, does not find "DEV002" and returns it. The new code sets bits 0 and 1. It ignores "DEV1" because it has one digit and not three, and "DEV256" because 256 is out of range. Bit 2 is the first clear one, so the result is again "DEV002". If all the names from "DEV000" to "DEV255" are used, both versions return `std::nullopt`.

`chooseFreeDeviceName` is declared in the header, so its signature and its results have to hold for any caller. It becomes a short composition: it computes the bits for the given vector, then calls `firstFreeName`. `nameDevice` calls `firstFreeName` directly with the kept bits. The deletion of a stale device-list entry moves into `firstFreeName`, so both routes still delete the entry of the chosen name before returning it.

The book must also learn about each name it hands out, because this process's own writes do not change the stamp. Today that is the single `push_back` on `book.names`. With two representations, forgetting one of them would hand out the same name twice, so a small `addName` updates both. The call stays where the `push_back` is now, before `writeValues`. A name whose write fails is therefore still held back, as it is today.

Start-up needs a check, because a new book has an empty prefix and no bits set. `valid` is false at that point, so the first call always counts as stale and computes the bits whatever the prefix is. When the stamp cannot be read, `valid` stays false and each naming rereads the names, so the bits are never trusted longer than the vector they come from. The stamp is still taken before the names are read. A foreign change that lands between the two therefore leads to one extra reread and not to a missed name.

Locking does not change in kind. The new members carry `GUARDED_BY(lock)`, and both `currentNumbers` and `addName` carry `REQUIRES(book.lock)`, so clang's analysis keeps covering them. The reference that `currentNumbers` returns is read by `firstFreeName` inside the same guard, and `addName` changes the bits only after that call has returned. The lock is held for less time, because the per-name work is gone from the usual path.

Tests should pin the results, not the speed. For `chooseFreeDeviceName`, the useful cases are an empty vector giving number 000, a gap in the middle being filled first, lower-case names counting as used, names with one digit or with 256 being ignored, and a full range giving no name. For `nameDevice`, two devices named in succession should get consecutive free names, and so should a pair with a foreign registry change in between. A pair with different prefixes would cover the recomputation of the bits.

@@ -1,8 +1,8 @@
 #include "driver/naming.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "driver/wide_text.h"
@@ -69,6 +69,45 @@
         }
     }
     return names;
+}
+
+// A device name is a prefix and a number of three digits, 000 to 255.
+constexpr std::size_t kNameNumbers = 256;
+constexpr std::size_t kNameDigits = 3;
+
+// The numbers of one prefix that are in use: bit N stands for prefix + "%03d" of N.
+using NumberSet = std::bitset<kNameNumbers>;
+
+// The number of `name` when it is `prefix` (without regard to letter case) and the
+// three digits of a number below kNameNumbers; none for any other name, which no
+// candidate can collide with.
+std::optional<std::size_t> nameNumber(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kNameDigits ||
+        !equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number >= kNameNumbers) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of `prefix` that `names` take.
+NumberSet numbersInUse(const std::vector<std::string>& names, std::string_view prefix) {
+    NumberSet taken;
+    for (const std::string& name : names) {
+        if (const auto number = nameNumber(name, prefix)) {
+            taken.set(*number);
+        }
+    }
+    return taken;
 }
 
 // The names in use, kept between namings so that adding many devices reads the
@@ -84,6 +123,11 @@
     bool valid GUARDED_BY(lock) = false;
     std::uint64_t stamp GUARDED_BY(lock) = 0;
     std::vector<std::string> names GUARDED_BY(lock);
+    // The numbers `names` take of `prefix`, the prefix of the last naming: kept so
+    // that a naming does not go through every name again. Computed anew when the
+    // names are read again or another prefix is asked for.
+    std::string prefix GUARDED_BY(lock);
+    NumberSet taken GUARDED_BY(lock);
 };
 
 // Destroyed when the driver is unloaded (or the process ends), after its last
@@ -93,26 +137,29 @@
     return book;
 }
 
-// The book brought up to date with the registry. book.lock held.
-const std::vector<std::string>& currentNames(NameBook& book) REQUIRES(book.lock) {
+// The numbers of `prefix` in use, the book brought up to date with the registry.
+// book.lock held.
+const NumberSet& currentNumbers(NameBook& book, std::string_view prefix) REQUIRES(book.lock) {
     auto stamp = kernel::registryChangeStamp();
-    if (!book.valid || !stamp.ok() || *stamp != book.stamp) {
+    const bool stale = !book.valid || !stamp.ok() || *stamp != book.stamp;
+    if (stale) {
         book.names = namesInUse();
         book.valid = stamp.ok();
         book.stamp = stamp.ok() ? *stamp : 0;
     }
-    return book.names;
-}
-
-// `text` with its ASCII letters in upper case, as equalsIgnoreCase compares them.
-std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+    if (stale || book.prefix != prefix) {
+        book.prefix = prefix;
+        book.taken = numbersInUse(book.names, prefix);
+    }
+    return book.taken;
+}
+
+// Adds a name this process gives to a device. book.lock held.
+void addName(NameBook& book, const std::string& name) REQUIRES(book.lock) {
+    book.names.push_back(name);
+    if (const auto number = nameNumber(name, book.prefix)) {
+        book.taken.set(*number);
+    }
 }
 
 void deleteKeyIfPresent(const std::string& path) {
@@ -130,6 +177,22 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// The name of the first number of `prefix` not in `taken`, or none when all are. A
+// stale device-list entry of that name is deleted.
+std::optional<std::string> firstFreeName(const NumberSet& taken, std::string_view prefix) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken.test(i)) {
+            char number[8];
+            std::snprintf(number, sizeof number, "%03d", static_cast<int>(i));
+            std::string name(prefix);
+            name += number;
+            deleteKeyIfPresent(deviceListEntryPath(name));
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 void setState(DeviceRecord& device, std::int32_t state) {
@@ -184,25 +247,7 @@
 
 std::optional<std::string> chooseFreeDeviceName(const std::vector<std::string>& used,
                                                 std::string_view prefix) {
-    // The names in use folded to upper case once, so each candidate costs one lookup
-    // instead of a comparison with every name.
-    std::unordered_set<std::string> taken;
-    taken.reserve(used.size());
-    for (const std::string& name : used) {
-        taken.insert(upperAscii(name));
-    }
-    const std::string upperPrefix = upperAscii(prefix);
-    for (int i = 0; i <= 255; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", i);
-        if (taken.count(upperPrefix + number) == 0) {
-            std::string candidate(prefix);
-            candidate += number;
-            deleteKeyIfPresent(deviceListEntryPath(candidate));
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstFreeName(numbersInUse(used, prefix), prefix);
 }
 
 void nameDevice(DeviceRecord& device) {
@@ -258,10 +303,11 @@
     } else {
         NameBook& book = nameBook();
         kernel::SpinLockGuard guard(book.lock);
-        if (auto chosen = chooseFreeDeviceName(currentNames(book), device.hooks.deviceNamePrefix)) {
+        const std::string_view prefix = device.hooks.deviceNamePrefix;
+        if (auto chosen = firstFreeName(currentNumbers(book, prefix), prefix)) {
             name = *chosen;
             values.emplace_back("DeviceName", RegistryValue::string(name));
-            book.names.push_back(name);
+            addName(book, name);
         } else {
             kernel::debugPrint("vexa: every device name is in use; the device stays unnamed");
         }
